Voucher verification takes the code and the customer code exactly as they are passed in. A code that is pasted or scanned with a space, tab or line break at either end is therefore sent to the back end with it. It is also not recognised as a demo code, and the voucher is stored locally under an identifier that contains the stray characters.

Please make verification ignore spaces, tabs and line breaks at both ends of the code and the customer code. White space inside a code must stay, and a blank code must still be refused with error 9000.

getVoucherWithCode uses its text arguments unchanged. Apart from the null test, the only check on the code is containsRedableText, which asks whether there is something other than white space, so a code with a trailing line break passes. From there the raw text is compared with the demo codes, copied into typed, passed to verificationBody and used to build the local identifier. The customer code takes the same route without the demo comparison. One stray character at the end therefore affects all of these uses.

Take the code "A1" followed by a line break, with no customer code. Today securityCode goes out with the line break in it, and the identifier becomes "A1", the line break and then "_(null)". If the same voucher is verified later with a clean "A1", its identifier is "A1_(null)", so one voucher gets two local identifiers. With the change, both inputs send "A1" and both give "A1_(null)". For the code "A1" with the customer code " 42 ", the identifier is "A1_ 42 " today and becomes "A1_42".

Demo codes have the same problem. std::find compares whole strings, so a demo code with a space after it is not found, and it goes to the back end as if it were a real code. Once the trimmed text is used for the comparison, the code is found and answered locally. voucherWithDemoCode must get the trimmed text as well, because it probably looks the code up again by exact comparison and would otherwise return null.

I trim once, at the top of getVoucherWithCode, and use the results everywhere below. Trimming inside verificationBody would clean the request, but the demo comparison, the identifier and the fallback values would keep the raw text. verificationBody is also a public static function that builds a body from what it is given, and I prefer to leave that contract alone. Trimming in the calling screens would have to be repeated for each way a code can be entered. Some screens may already trim, which still has to be checked, but trimming a second time does no harm.

The order of the checks matters. I trim before the readable-text test, so a code made only of trimmed characters arrives there as empty text and still ends with error 9000. An absent code stays absent, and the null test still comes before the dereference. The trimmed characters are the space, tab, carriage return, line feed, vertical tab and form feed. Other Unicode spaces, such as the no-break space, are left in place, because removing them safely would need UTF-8 decoding, and pasted or scanned input most likely carries the plain ones.

A customer code of white space alone needs a decision. I let it become empty text rather than an absent value, so it behaves exactly like an empty customer code does today: the clean-up of the request body drops empty text, and the identifier for "A1" is "A1_". Turning it into an absent value would give "A1_(null)". That might be tidier, but it would treat a blank field differently from an empty one, unless the identifier for empty text changed too. That is a separate question.

The success handler runs later and needs the same values as the request. It therefore captures the trimmed customer code instead of secondaryCode, and uses it both as the stand-in when the answer carries no customerCode and in the identifier. The deal identifier is not typed by anyone, as far as I can infer, so it passes through as before. A voucher that is already stored under an identifier with stray white space is not renamed. The next verification simply uses the clean identifier.

Tests should pin down the request body and the identifier for a code with a trailing line break and for a customer code with spaces around it. They should also check that a demo code with a trailing space completes without a request, and that a code of spaces and line breaks alone still gives 9000. A code such as "A 1" should go out unchanged, so that nobody later widens the trimming to the inside of the text. A blank customer code should be left out of the request.

@@ -1,6 +1,7 @@
 /*
  * Verifies a voucher code and redeems the resulting voucher, using requests that carry a list with
- * one entry and reading the first entry of the answer. Verification stores the voucher, links it
+ * one entry and reading the first entry of the answer. Verification drops white space around the
+ * code and the customer code it is given, stores the voucher under what remains, links it
  * to its option and remembers the deal identifier it was asked with; redemption reads that back
  * through verifiedDealId, so it belongs after verification. Demo codes and demo vouchers can be
  * completed locally. The listing, search and edit operations complete at once with the "not
@@ -35,6 +36,18 @@
   auto text = KVJSON::stringForKey(object, key);
   if (!text || text->empty()) text = KVJSON::stringForKey(object, fallbackKey);
   return text;
+}
+
+// The text without the spaces, tabs and line breaks at its ends; those inside it stay. Absent text
+// stays absent. Text of nothing else becomes empty, which counts as no readable code and is left
+// out of a request body.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const auto last = text->find_last_not_of(kWhiteSpace);
+  return text->substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -89,17 +102,21 @@
 void KVEMEAVoucherAPIClient::getVoucherWithCode(const std::optional<std::string>& code,
                                                 const std::optional<std::string>& secondaryCode,
                                                 const std::optional<std::string>& dealId, VoucherCompletion completion) {
+  // A pasted or scanned code may bring a space or a line break along. Everything below works on the
+  // trimmed texts, so the demo look-up, the request and the local identifier agree on the code.
+  const std::optional<std::string> typedCode = trimmed(code);
+  const std::optional<std::string> typedCustomerCode = trimmed(secondaryCode);
   // The null test has to come first because the text test dereferences the code. A code without
   // readable text ends with KVError 9000 and no request.
-  if (!code || !NSStringAddon::containsRedableText(*code)) {
+  if (!typedCode || !NSStringAddon::containsRedableText(*typedCode)) {
     if (completion) completion(nullptr, KVError::errorWithCode(9000));
     return;
   }
   // A demo code is answered here and never sent.
   const auto& demo = KVVoucher::demoCodes();
-  if (std::find(demo.begin(), demo.end(), *code) != demo.end()) {
+  if (std::find(demo.begin(), demo.end(), *typedCode) != demo.end()) {
     if (!completion) return;
-    auto voucher = KVVoucher::voucherWithDemoCode(code, 1);
+    auto voucher = KVVoucher::voucherWithDemoCode(typedCode, 1);
     if (voucher) {
       completion(voucher, std::nullopt);
     } else {
@@ -111,10 +128,10 @@
   auto self = std::static_pointer_cast<KVEMEAVoucherAPIClient>(shared_from_this());
   // The handlers run after this call may have returned, so they work on copies of the code, the
   // customer code and the deal identifier.
-  const std::string typed = *code;
+  const std::string typed = *typedCode;
   POST(
-      listPath("verifications_multi"), JSONparameters{verificationBody(typed, secondaryCode, dealId)},
-      [typed, secondaryCode, dealId, completion](const Task& task, const std::optional<Json>& response) {
+      listPath("verifications_multi"), JSONparameters{verificationBody(typed, typedCustomerCode, dealId)},
+      [typed, typedCustomerCode, dealId, completion](const Task& task, const std::optional<Json>& response) {
         // Without a completion the answer is dropped before anything is stored.
         if (!completion) return;
         if (!response) {
@@ -127,9 +144,10 @@
         // a main code.
         if (!mainCode || mainCode->empty()) mainCode = typed;
         auto customerCode = KVJSON::stringForKey(first, "customerCode");
-        if (!customerCode || customerCode->empty()) customerCode = secondaryCode;
-        // Known locally by code and customer code.
-        const std::string identifier = typed + "_" + secondaryCode.value_or("(null)");
+        if (!customerCode || customerCode->empty()) customerCode = typedCustomerCode;
+        // Known locally by code and customer code, both trimmed, so that the same voucher entered
+        // with and without white space around its codes gets one identifier.
+        const std::string identifier = typed + "_" + typedCustomerCode.value_or("(null)");
         store::Dictionary values{
             {KVVoucherAttributes::voucherType(), store::Value(1)},
             {KVVoucherAttributes::identifier(), store::Value(identifier)},
